ReadScreenshot accepts picture files that a PNG viewer would refuse. It ignores the signature, the chunk checksums, a missing end chunk, the complement of a stored block's length and the checksum of the compressed stream. Sizes left in the result by an earlier picture can also stand in for a missing header. A scenario test can therefore pass on a screenshot that nobody can open. Such files should be refused with false, as should a picture of zero width or height. Sound screenshots must still read as they do today.

ReadScreenshot is the tests' judge of the pictures the program saves, so its answer should mean that the file is a sound PNG. At present it means less. The function steps over the first 8 bytes after checking only that the file has at least 33, and it steps over each chunk's checksum without comparing it. The comment on the stored block length even says that the complement is skipped unchecked. If the program's PNG writer got one of these fields wrong, viewers would refuse the picture while the scenario tests stayed green.

This matters beyond the tests, because KeepForDocs copies the same screenshots into the documentation folder. Callers such as the menu and figures tests wrap ReadScreenshot in ASSERT_TRUE, so a false result is already the way to make a broken picture visible. I only need the function to return false in more of the cases that deserve it, and no caller has to change.

A one-pixel red picture shows the gap. Its only row is the four bytes 00 FF 00 00, so the stored block has length 4 and its complement must be 0xFFFB. If the file holds 0x0000 there instead, the present code takes n as 4, moves p on by 5 and copies the four bytes as if nothing were wrong. With the new check, n ^ complement is 4 rather than 0xFFFF, and the function returns false. With the right complement the XOR gives 0xFFFF and reading goes on as before.

The same four bytes have an Adler-32 of 0x03010100: the low sum ends at 256 and the high sum at 769. Today the loop breaks at the last block and never looks at what follows it, so a stream ending in four zero bytes is accepted just like the correct one. The new code compares the big-endian number at p with the sum over raw. It first checks that four bytes remain, so a stream that stops right after its last block is refused too. I do not refuse extra bytes after that checksum, because the present code does not object to them either.

For the chunks, the CRC-32 covers the type and the data, that is, len + 4 bytes starting at i + 4, and the stored value sits at i + 8 + len. The existing test of i + 12 + len against the file size comes first, so both ranges lie inside the file when the checksum is computed. Checking before the type is acted on means that a damaged IHDR is refused before its width and height are used.

Truncation needs its own check. If a file loses exactly its 12-byte IEND chunk, i equals d.size() after the last IDAT, the loop ends normally and decoding carries on with complete data. The same happens when only a few bytes of the end chunk are left, since the loop condition wants 12. Remembering that IEND was seen closes both cases. I keep the loop running after IEND instead of stopping there, because stopping would let through trailing chunks that the loop still examines today.

The sizes have a related problem. They are written straight into shot, so if a file has no IHDR and the caller reuses a Screenshot, the sizes of the previous picture remain and the later stride is computed from them. Resetting shot once the signature has matched removes that leftover, and the test for zero after the loop then refuses a file that never gave its sizes. It also refuses a header that states a zero width or height, which PNG does not allow. One visible consequence is that such a failed read no longer leaves the old pixels in shot. A file that is too short or has the wrong signature still leaves shot as it was.

I considered handing the work to zlib or libpng. That would bring a new dependency into the test build for two short sums, and this reader deliberately supports only stored blocks. Returning a reason instead of a bool would help diagnosis, but it changes a declaration that other tests rely on. Two small helpers beside Be32 are enough.

A bit-by-bit CRC would be shorter, but rows of a 640-wide picture are 1921 bytes each and the sum runs over the whole image. I therefore build the usual 256-entry table once, in a function-local static. Adler-32 takes its remainder at every byte, which is simple and cannot overflow.

A test should take one good screenshot, confirm that it reads, and then spoil one field at a time: a signature byte, a chunk checksum, the complement, the stream checksum and the end chunk. The complement and the stream checksum need care, because changing anything inside IDAT also breaks that chunk's CRC, which must be recomputed for the inner check to be reached. The program's own writer probably fills in all these fields correctly, since its pictures are meant for viewers. If it does not, the scenario tests will now say so.

@@ -156,6 +156,32 @@
 }
 
 namespace {
+// The checksum at the end of each PNG chunk: CRC-32, taken over the chunk's type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream: Adler-32, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
 uint32_t Be32(const std::vector<uint8_t>& d, size_t i) {
   return uint32_t(d[i]) << 24 | uint32_t(d[i + 1]) << 16 | uint32_t(d[i + 2]) << 8 | d[i + 3];
 }
@@ -165,12 +191,19 @@
   std::vector<uint8_t> d = ReadFileBytes(path);
   // The PNG signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
   if (d.size() < 8 + 25) return false;
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(signature, signature + 8, d.begin())) return false;
+  // The sizes must come from this file, not from a picture read into shot before.
+  shot = Screenshot();
+  bool ended = false;
   std::vector<uint8_t> z;
   size_t i = 8;
   while (i + 12 <= d.size()) {
     uint32_t len = Be32(d, i);
     std::string type(d.begin() + long(i + 4), d.begin() + long(i + 8));
     if (i + 12 + len > d.size()) return false;
+    // Viewers refuse a chunk with a wrong checksum, so a test must not take it for good.
+    if (Crc32(d.data() + i + 4, size_t(len) + 4) != Be32(d, i + 8 + len)) return false;
     if (type == "IHDR") {
       shot.width = int(Be32(d, i + 8));
       shot.height = int(Be32(d, i + 12));
@@ -180,9 +213,14 @@
       // The compressed stream may be spread over several IDAT chunks, so they are joined before it
       // is read.
       z.insert(z.end(), d.begin() + long(i + 8), d.begin() + long(i + 8 + len));
+    } else if (type == "IEND") {
+      ended = true;
     }
     i += 12 + len;
   }
+  // Without the end chunk the file was cut short; without IHDR the sizes are still 0, which PNG
+  // does not allow in a header either.
+  if (!ended || shot.width == 0 || shot.height == 0) return false;
   // zlib header, then stored blocks only
   std::vector<uint8_t> raw;
   size_t p = 2;
@@ -191,15 +229,19 @@
     uint8_t header = z[p];
     // Bits 1 and 2 hold the block type, 0 for stored; bit 0 marks the last block.
     if ((header & 6) != 0) return false;  // not a stored block
-    // The length is little-endian, unlike PNG's own numbers; its complement follows and is skipped
-    // unchecked.
+    // The length is little-endian, unlike PNG's own numbers; its complement follows, so the two
+    // differ in all 16 bits.
     size_t n = size_t(z[p + 1] | z[p + 2] << 8);
+    size_t complement = size_t(z[p + 3] | z[p + 4] << 8);
+    if ((n ^ complement) != 0xFFFF) return false;
     p += 5;
     if (p + n > z.size()) return false;
     raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + n));
     p += n;
     if (header & 1) break;
   }
+  // The checksum after the last block is big-endian, unlike the lengths of the blocks.
+  if (p + 4 > z.size() || Be32(z, p) != Adler32(raw)) return false;
   // A filter byte leads each row, so a picture 640 wide has rows of 1921 bytes. Only filter 0,
   // bytes as they are, is accepted below.
   size_t stride = size_t(shot.width) * 3 + 1;
